The consumer's tests cover a series id that belongs to no counter, but not a known series for which the database streams decline to supply a counter consumer. The stream interface permits that answer, yet the recording streams can never give it. Make it possible for a test to have chosen counters declined, and check that their values are dropped while the rest of the capture is still written.

The recording version of counter_consumer always produces an object. It looks the key up in counters, creates a recording_counter_t if the entry is empty, and returns the pointer. The db_streams_t interface promises less than that: its counter_consumer may return null when the counter gets none. No test can therefore put the consumer in the situation where a series is known to the counter map but the streams supply nothing for it. The nearest check is the on_counter call with series 77, and there the id itself has no counter, so the null probably arises before the streams are asked.

I want the refusal to be something a test selects per key, so I give recording_streams_t a public set of refused keys, next to lines and counters. It is empty by default, so the existing fixtures still get a consumer for any key they request. A single flag that refuses everything would be simpler, but it could not show that a neighbouring series in the same sample still gets its value. A second db_streams_t implementation would have to repeat all the write functions for the sake of one different return value.

The position of the check matters. The lookup counters[key] inserts an empty pointer for a new key, so a refusal after it would leave an entry behind and the size of the map would count a counter that has no consumer. I return null before the lookup. The comment there says that the map size tells how many different counters were requested. With refusals this is no longer true, so it has to speak of counters that were given a consumer.

Take a sample at time 10 on core 1 for task 3, with the value 5 for s0 and 7 for s1. With the present streams both series get a recording_counter_t, so both values become counter lines after the scheduler line. With s0 refused, I expect the scheduler line and then just the s1 line with v=7. A separate counter event for s0 at time 20 with the value 42 would give a line today, and it should give none when s0 is refused.

The test should cover both routes, because a sample carries a list of values while on_counter carries one, and the consumer may handle null separately in each. The event at time 20 also asks for s0 a second time, so a refusal that was remembered wrongly would show up. Besides the exact lines, I check that the map holds one consumer, that counter_consumer_for returns null for s0, and that the latest time is 20. The last check matches what the series 77 case already expects: a value that is not written still widens the range. I set the refused keys after the fixture is built, which relies on the consumer asking for counters on first use and not in its constructor; its non-const counter_consumer_for suggests that this is so.

@@ -99,9 +99,14 @@
     counter_event_stream_consumer_t* counter_consumer(const capture_counter_attributes_t& counter) override
     {
         const auto key = static_cast<std::uint32_t>(counter.key);
+        // The interface allows null for a counter that gets no consumer. The check comes before the
+        // lookup, so that a refused key leaves no entry in the map.
+        if (refused.contains(key)) {
+            return nullptr;
+        }
         // Looking up a new key inserts an empty pointer, which is filled at once. Later calls for
         // that key return the same object, and the size of the map tells a test how many different
-        // counters were requested.
+        // counters were given a consumer.
         auto& consumer = counters[key];
         if (!consumer) {
             consumer = std::make_unique<recording_counter_t>(lines, key);
@@ -111,6 +116,8 @@
 
     std::vector<std::string> lines;
     std::map<std::uint32_t, std::unique_ptr<recording_counter_t>> counters;
+    // Keys of the counters that get no consumer. A test fills it before the first event.
+    std::set<std::uint32_t> refused;
 
 private:
     // Collects the parts of one line and stores it on destruction. The temporary returned by add()
@@ -287,6 +294,29 @@
     EXPECT_EQ(f.consumer.latest_time(), 30);
 }
 
+// The streams may decline a counter that the header defines. Its values then vanish, both from a
+// sample and from a separate counter event, while the other series of the sample is still written.
+TEST(hoskel_db_writer_event_consumer, values_of_counters_refused_by_the_streams_are_dropped)
+{
+    header_data_t header = plain_header();
+    header.charts = {{.series = {{.name = "s0"}, {.name = "s1"}}, .name = "chart"}};
+    fixture_t f(std::move(header));
+    const std::uint32_t s0 = f.counters.custom_series_id(0);
+    const std::uint32_t s1 = f.counters.custom_series_id(1);
+    f.streams.refused = {s0};
+    const std::vector<codec::v1::series_value_t> values{{s0, 5}, {s1, 7}};
+    f.consumer.on_sample({.values = values, .time = 10, .core = 1, .task_id = 3});
+    // The second value for s0 meets the same refusal, but its time still counts for the range.
+    f.consumer.on_counter({.time = 20, .core = 1, .series = s0, .value = 42});
+    EXPECT_EQ(f.streams.lines, (std::vector<std::string>{
+                                   "sched t=10 core=1 utid=2 reason=0",
+                                   "counter " + std::to_string(s1) + " t=10 core=1 utid=2 v=7",
+                               }));
+    EXPECT_EQ(f.streams.counters.size(), 1u);
+    EXPECT_EQ(f.consumer.counter_consumer_for(s0), nullptr);
+    EXPECT_EQ(f.consumer.latest_time(), 20);
+}
+
 // Types 0 to 3 select text, bookmark, channel name and group name. For empty text the colour
 // depends on the rest: in group 0 the given 0x11 gives way to 0xffd0d0d0, in group 2 it is kept,
 // and a colour of 0 is replaced as well. Text that is not empty keeps 0x11.
